Name patterns offer any run, any character, a digit or a letter, but no way to ask for one of a few characters. Layers ZD0 to ZD3 need four patterns. Support CAD-style sets: `[abc]`, ranges like `[0-3]`, and `[~abc]` for a character outside the set, without regard to case and for Chinese characters too. A `[` that is never closed stays literal; a literal closed pair must now be escaped with a backquote. In pattern lists, a comma inside a set or after a backquote must belong to its pattern, as must a backquoted blank.

The matcher knows `*` for any run, `?` for one character, `#` for one digit and `@` for one letter, besides the backquote escape and a leading `~` for negation, and everything else is literal. A `[` therefore falls through to the comparison at the bottom of the loop in `match_from`, where it only matches a `[` in the name. Someone who wants the layers ZD0 to ZD3 and not ZD7 has to write all four names, because `#` accepts any digit.

Take the pattern `ZD[0-3]*` and the name `zd2`. Today `Z` and `D` match without regard to case, then `[` is compared with `2`. Both are one byte long, so the length test passes, the byte comparison fails and the result is false. With sets, `[0-3]` accepts `2`, the `*` takes the empty rest and the result is true. The name `zd7` gives false in both cases, now because 7 lies outside the range.

There is a second gap in `wildcard_list_match`. It looks for the next comma with `patterns.find(',', start)`, which knows nothing of the pattern syntax. The header promises that a backquote escapes the next character, yet in a list an escaped comma still separates. This matters more once sets exist, because `[,;]` would be cut in half. So the splitter has to learn both rules together with the matcher.

For the list ``A`,B`` and the name `A,B`, the present code produces the items ``A` `` and `B`. In the first item the trailing backquote is matched as itself and does not equal the comma, and the second item does not match either, so the result is false. Afterwards the list is one pattern with a literal comma and the result is true. Conversely, the name `b` is accepted today through the stray item `B` and is no longer accepted, which is what the escape asks for.

I could expand a set into several patterns before matching, but ranges over Chinese characters would become huge, and a negated set has no finite expansion at all. Translating patterns to `std::regex` is also unattractive, since it works on bytes for `std::string` and would break the rule that `?` is one UTF-8 character. One more branch in `match_from`, next to `?` and `#`, keeps that rule, because it consumes the same `clen` bytes that `?` does.

Three places need to read one pattern character with its optional backquote: finding the end of a set, testing its members, and the literal comparison. I put that into `take_char`, which returns the character and advances the index. The literal comparison then shrinks to `iequal` on that character and the current name character. `iequal` checks the size first and then the bytes through `lower`, so it decides exactly as the present length test and loop do.

Ranges need an order. UTF-8 has the useful property that comparing encoded characters byte by byte as unsigned values gives code point order, and `std::string` comparison does precisely that. So I need no decoder: I lower both ends and the name character with a small `fold` helper and compare strings. The order of Chinese characters in a range is thus code point order, not pronunciation or stroke count, and the comment on `match_from` should say so.

Folding all three strings makes `[A-F]` accept `c` and `[a-f]` accept `C`, in line with the rest of the matcher. A reversed range such as `[9-0]` contains nothing, because no character is both at least `9` and at most `0`. That seems better than silently swapping the ends. A `-` at the start or end of the set has no range to form and counts as an ordinary member.

Character sets with multi-byte members follow from the same helper. With the pattern `[东西]区` and the name `西区`, the present code compares the one-byte `[` with a three-byte character, sees different lengths and returns false. The new branch reads `东` and `西` as whole characters, finds the second equal to the name's first character, and goes on to `区`, so the result is true.

Literal brackets are the compatibility question. A pattern `A[1]` matches the name `A[1]` today and will instead match `A1`; the old meaning is written ``A`[1]``. I accept this because the syntax is impossible without it, but it is a visible change for the layer and image commands, which pass their patterns to `wildcard_list_match`. To limit it, a `[` that no `]` closes remains an ordinary character, so `A[1` still matches only itself.

I treat a `]` directly after `[` or `[~` as a member and not as the end. That gives `[]x]` a useful meaning and avoids the empty set. It also means that `[]` by itself is unclosed and continues to match the literal name `[]`. Inside a set a backquote makes the next character literal, so ``[`~a]`` is a set of `~` and `a` and not a negated one.

The list splitter and the matcher must agree on where a set ends, otherwise an item could be cut where the matcher sees a whole set. Both therefore call the same `set_end`. One consequence is that an unclosed `[` in one item can pair with a `]` in a later item: `A[1, B]` becomes a single pattern. Today it is two items. A person who means the bracket literally escapes it.

Blanks need the same care. The present code trims every trailing blank, so ``A` `` followed by a blank loses the very blank that was escaped. The new scan remembers `end`, the position after the last character that is not a plain blank, and cuts the item there. Unescaped blanks around items are still dropped and empty items are still skipped. The scan steps byte by byte outside sets, which is safe because bytes of a multi-byte UTF-8 character never equal a comma, a blank or a bracket.

Tests should pin a plain set, a range, a negated set, mixed case and a Chinese set, each with one name that fits and one that does not. They should also cover `A[1` and `[]` as literals, ``A`[1]`` against `A[1]`, and `]` as first member. For lists, `Z[,;]1, B*` should accept `z,1` and `b2` but not `z`, and ``A`,B`` should accept `A,B` but not `b`. The header's comment on wildcards should probably gain a sentence about sets later; what it says now stays true, so nothing there has to move together with this.

@@ -261,6 +261,13 @@
 }
 
 bool iequal(std::string_view a, std::string_view b) { return a.size() == b.size() && iprefix(a, b); }
+
+// The text with every byte lowered, for comparisons that need an order and not just equality.
+std::string fold(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = lower(c);
+    return out;
+}
 
 }  // namespace
 
@@ -360,11 +367,53 @@
     return 1;
 }
 
+// Reads the pattern character at i (i must be inside p) and moves i past it. A backquote is
+// skipped and the character after it returned; at the very end of p it stands for itself.
+std::string_view take_char(std::string_view p, size_t& i) {
+    if (p[i] == '`' && i + 1 < p.size()) ++i;
+    std::string_view ch = p.substr(i, utf8_len(static_cast<unsigned char>(p[i])));
+    i += ch.size();
+    return ch;
+}
+
+// Position of the "]" that closes the set opened by the "[" at `open`, or npos when none does.
+// The first character after "[" or "[~" is always a member, so "[]x]" holds "]" and "x", and
+// "[]" alone is not a set.
+size_t set_end(std::string_view p, size_t open) {
+    size_t i = open + 1;
+    if (i < p.size() && p[i] == '~') ++i;
+    if (i < p.size()) take_char(p, i);
+    while (i < p.size() && p[i] != ']') take_char(p, i);
+    return i < p.size() ? i : std::string_view::npos;
+}
+
+// Whether the set, given without its brackets, accepts the character. UTF-8 bytes sort in code
+// point order, so comparing the folded strings is enough for ranges. A reversed range is empty,
+// and a "-" at either end of the set is an ordinary member.
+bool set_accepts(std::string_view set, std::string_view ch) {
+    bool negate = !set.empty() && set[0] == '~';
+    std::string c = fold(ch);
+    bool found = false;
+    size_t i = negate ? 1 : 0;
+    while (i < set.size() && !found) {
+        std::string first = fold(take_char(set, i));
+        std::string last = first;
+        if (i + 1 < set.size() && set[i] == '-') {
+            ++i;
+            last = fold(take_char(set, i));
+        }
+        found = first <= c && c <= last;
+    }
+    return found != negate;
+}
+
 // Matches by backtracking. "*" takes any run of characters and tries every character boundary,
 // shortest first. "?" takes one whole UTF-8 character, so it matches a three-byte Chinese
 // character in one step. "#" takes one ASCII digit and "@" one ASCII letter. A backquote makes the
-// next pattern character literal. Any other character must match a character of the same byte
-// length, compared case-insensitively.
+// next pattern character literal. "[...]" takes one character of the set and "[~...]" one outside
+// it; ranges such as "a-f" follow code point order, without regard to case. Any other character,
+// and a "[" that no "]" closes, must match a character of the same byte length, compared
+// case-insensitively.
 bool match_from(std::string_view p, size_t pi, std::string_view n, size_t ni) {
     while (pi < p.size()) {
         char c = p[pi];
@@ -387,6 +436,15 @@
             ni += clen;
             continue;
         }
+        if (c == '[') {
+            size_t close = set_end(p, pi);
+            if (close != std::string_view::npos) {
+                if (!set_accepts(p.substr(pi + 1, close - pi - 1), n.substr(ni, clen))) return false;
+                pi = close + 1;
+                ni += clen;
+                continue;
+            }
+        }
         if (c == '#') {
             if (!std::isdigit(static_cast<unsigned char>(n[ni]))) return false;
             ++pi, ++ni;
@@ -397,13 +455,8 @@
             ++pi, ++ni;
             continue;
         }
-        // A backquote at the very end of the pattern is matched as itself.
-        if (c == '`' && pi + 1 < p.size()) ++pi;
-        size_t plen = std::min(utf8_len(static_cast<unsigned char>(p[pi])), p.size() - pi);
-        if (plen != clen) return false;
-        for (size_t k = 0; k < plen; ++k)
-            if (lower(p[pi + k]) != lower(n[ni + k])) return false;
-        pi += plen;
+        // A literal character, with or without a backquote before it.
+        if (!iequal(take_char(p, pi), n.substr(ni, clen))) return false;
         ni += clen;
     }
     // The whole name must be used up; a pattern that ends early fails.
@@ -419,18 +472,27 @@
     return match_from(pattern, 0, name, 0);
 }
 
-// Patterns are separated by commas and trimmed of blanks, and empty items are skipped. The first
-// pattern that matches makes the result true, so "B*, C*" accepts both "b1" and "C2".
+// Patterns are separated by commas and trimmed of blanks, and empty items are skipped. A comma in
+// a set or after a backquote belongs to its pattern, and so does a blank after a backquote. The
+// first pattern that matches makes the result true, so "B*, C*" accepts both "b1" and "C2".
 bool wildcard_list_match(std::string_view patterns, std::string_view name) {
-    size_t start = 0;
+    size_t i = 0;
     while (true) {
-        size_t comma = patterns.find(',', start);
-        std::string_view p = patterns.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
-        while (!p.empty() && p.back() == ' ') p.remove_suffix(1);
+        while (i < patterns.size() && patterns[i] == ' ') ++i;
+        size_t start = i;
+        size_t end = i;  // just past the last character that is not a plain blank
+        while (i < patterns.size() && patterns[i] != ',') {
+            bool blank = patterns[i] == ' ';
+            size_t close = patterns[i] == '[' ? set_end(patterns, i) : std::string_view::npos;
+            if (close != std::string_view::npos) i = close + 1;
+            else if (patterns[i] == '`' && i + 1 < patterns.size()) i += 2;
+            else ++i;
+            if (!blank) end = i;
+        }
+        std::string_view p = patterns.substr(start, end - start);
         if (!p.empty() && wildcard_match(p, name)) return true;
-        if (comma == std::string_view::npos) return false;
-        start = comma + 1;
+        if (i >= patterns.size()) return false;
+        ++i;  // the comma
     }
 }
 
